The trainer tests check the table that match-prediction training keeps, but not the per-epoch losses, the warm start's validation loss or the point at which training stops. A trainer that reported wrong epoch losses, ran past its patience or kept a later epoch than the best one could pass unnoticed, although people judge a training run by these figures. Please extend the tests so that the reported epochs agree with the kept result, repeat exactly for the same recipe, and show training ending both through patience and at the epoch limit.

The tests around `trainOnBlocks` look at the end product. The warm-start case compares `t.table` with `t.warm` and expects `best_epoch` to be 0. The training case compares the digests and tables of two equal runs, then checks that `best_epoch` is above 0 and that `best_val_loss` matches what `logLoss` measures on the kept table. None of these lines touches `epochs`, the vector in which `Trained2` holds one entry per epoch with its number, training loss, validation loss and shadow verdict.

That leaves a gap in what a run promises. The trainer's header says that the best epoch's table is kept, with the warm start standing when no epoch beats it, and that training stops after `patience` epochs without improvement. A trainer that logged the wrong loss for an epoch, or that ran several epochs too long, could still produce a table that satisfies the present assertions.

The record and the result describe the same run, so each can be checked against the other. If I start from `warm_val_loss` and walk through the accepted epochs, taking an epoch only when its `val_loss` is strictly lower, I must arrive at `best_epoch` and `best_val_loss`. Epochs that the shadow refused have to be skipped, because their tables may not be kept whatever loss is stored for them. The comparison is strict because an equal loss is not a better one.

The end of training can be stated just as compactly. A run ends either at the recipe's last epoch or `patience` epochs after the best one, whichever comes first, so the last recorded number is `std::min(r.epochs, t.best_epoch + r.patience)`. This needs `<algorithm>`. When the recipe asks for zero epochs the minimum is 0, which is also the helper's starting value for the last epoch, so an empty record needs no special branch.

I put these rules into one helper, `expectEpochRecord`, instead of writing literal losses into each test. Literal losses would tie the tests to one sequence of floating-point operations, and any harmless change to the optimiser would break them. The relations hold for any seed and any recipe with a positive patience. The helper also measures `warm_val_loss` again with `logLoss` on the validation blocks, so that the starting point of the walk is itself checked and not merely trusted.

The helper must also notice an epoch that is missing from the record. It expects each number to follow the one before it, and it expects at least as many entries as the last number says. A record with epochs 1 and 3 fails the first check, and a record that starts at 2 fails the second. I do not pin the first number directly, since the two checks together already rule out a lost epoch.

The run with the other seed is a simple example. It sets `r2.epochs = 1`, and today the only expectation after it succeeds is that `c.sha256` differs from `a.sha256`. If that run had recorded two epochs, the test would still pass. With the helper, `r2.epochs` is 1 and any positive patience gives a minimum of 1, so the last recorded epoch has to be 1. If its loss is below the warm start's, `best_epoch` has to be 1 as well, otherwise 0.

Patience needs a case of its own, because a run that keeps improving never exercises it. I could flip the validation labels so that training makes the loss worse, but a first epoch might still help by shifting the bias, and the test would then depend on luck. A learning rate of `1e-12` is more reliable. Table entries are steps of 1/65536, about 1.5e-5, so a handful of Adam steps of that size leaves each exported entry where it was, and each epoch's validation loss equals the warm start's.

With such a recipe the outcomes are known in advance. Six epochs with a patience of 2 must end at epoch 2, and six epochs with a patience of 1 must end at epoch 1. Two epochs with a patience of 5 must also end at epoch 2, this time because the epoch limit comes first. In all three runs `best_epoch` is 0 and the kept table is the warm start. I write the expected last epoch next to each recipe, so that this case does not rely on the formula in the helper alone.

I prefer the tiny rate to a rate of exactly 0. The header does not say whether a zero rate is a valid recipe, and the test should not depend on that. The blocks use the same generator as the other training cases, with a training and a validation set large enough that both labels almost certainly occur, which the logistic fit needs.

The repeatability case deserves the same attention. Two runs of one recipe already have to agree on `sha256` and `table`, but their reported losses could differ without anyone noticing. I compare the records entry by entry: epoch number, training loss, validation loss and verdict. I use exact equality for the losses, because the trainer is documented as single-threaded and deterministic, and the test is about repeating bit for bit. The sizes are asserted first so that the loop cannot read past the shorter record.

Nothing in the trainer has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the trainer tests cover, so it should mention the epoch record too. The added cost is a few short training runs on small block sets, which I think is acceptable for a test of this kind.

@@ -1,9 +1,11 @@
 // Step two of the match-prediction trainer on synthetic check blocks (the
 // warm start computes the fitted rule, training finds what the rule cannot
-// see and repeats bit for bit, the shadow refuses tables that would wrap),
+// see and repeats bit for bit, the epoch record agrees with the table kept
+// and with the end of training, the shadow refuses tables that would wrap),
 // and the trained-table file (format, refusals, atomic write).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,32 @@
     return r;
 }
 
+// Checks a run's epoch record against its result: no epoch is missing,
+// training ends at the recipe's last epoch or `patience` epochs after the
+// best one, and the best one is the first accepted epoch with the lowest
+// validation loss (0, the warm start, when none is below the warm start's).
+void expectEpochRecord(const train::Recipe2 &r, const std::vector<train::Block> &va, const train::Trained2 &t)
+{
+    EXPECT_DOUBLE_EQ(t.warm_val_loss, train::logLoss(va, t.warm.data())) << "measured through the engine";
+    double lowest = t.warm_val_loss;
+    uint32_t best = 0, last = 0;
+    for (size_t i = 0; i < t.epochs.size(); ++i) {
+        const train::Epoch &e = t.epochs[i];
+        if (i > 0) {
+            EXPECT_EQ(e.epoch, last + 1);
+        }
+        last = e.epoch;
+        if (e.accepted && e.val_loss < lowest) {
+            lowest = e.val_loss;
+            best = e.epoch;
+        }
+    }
+    EXPECT_GE(t.epochs.size(), size_t(last));
+    EXPECT_EQ(t.best_epoch, best);
+    EXPECT_DOUBLE_EQ(t.best_val_loss, lowest);
+    EXPECT_EQ(last, std::min(r.epochs, t.best_epoch + r.patience));
+}
+
 TEST(PredictTrain, WarmStartComputesTheFittedRule)
 {
     const std::vector<train::Block> tr = responseBlocks(120, 1), va = responseBlocks(40, 2);
@@ -63,6 +91,7 @@
     ASSERT_EQ(train::trainOnBlocks(r, tr, va, t), 0) << t.shadow;
     EXPECT_EQ(t.table, t.warm);
     EXPECT_EQ(t.best_epoch, 0u);
+    expectEpochRecord(r, va, t);
     const std::vector<int32_t> rule = wgen::matchPredictValues(5, t.fit.a, t.fit.b);
     EXPECT_NE(t.warm, rule) << "the unused units carry seeded weights";
     for (const train::Block &b : va) {
@@ -79,6 +108,13 @@
     ASSERT_EQ(train::trainOnBlocks(r, tr, va, b), 0) << b.shadow;
     EXPECT_EQ(a.sha256, b.sha256);
     EXPECT_EQ(a.table, b.table);
+    ASSERT_EQ(a.epochs.size(), b.epochs.size());
+    for (size_t i = 0; i < a.epochs.size(); ++i) {
+        EXPECT_EQ(a.epochs[i].epoch, b.epochs[i].epoch);
+        EXPECT_EQ(a.epochs[i].train_loss, b.epochs[i].train_loss);
+        EXPECT_EQ(a.epochs[i].val_loss, b.epochs[i].val_loss);
+        EXPECT_EQ(a.epochs[i].accepted, b.epochs[i].accepted);
+    }
     EXPECT_EQ(a.sha256, wgen::tableDigest(a.table));
     EXPECT_TRUE(a.shadow.empty());
     EXPECT_EQ(wgen::checkMatchPredictRange(a.table, 5), "");
@@ -86,6 +122,7 @@
     EXPECT_GT(a.best_epoch, 0u);
     EXPECT_LT(a.best_val_loss, a.warm_val_loss - 0.05);
     EXPECT_DOUBLE_EQ(a.best_val_loss, train::logLoss(va, a.table.data())) << "measured through the engine";
+    expectEpochRecord(r, va, a);
     // Another seed trains another table.
     train::Recipe2 r2 = r;
     r2.seed = 0x1235;
@@ -93,6 +130,33 @@
     train::Trained2 c;
     ASSERT_EQ(train::trainOnBlocks(r2, tr, va, c), 0);
     EXPECT_NE(c.sha256, a.sha256);
+    expectEpochRecord(r2, va, c);
+}
+
+TEST(PredictTrain, PatienceOrTheEpochLimitEndsTraining)
+{
+    const std::vector<train::Block> tr = responseBlocks(120, 1), va = responseBlocks(40, 2);
+    const struct {
+        uint32_t epochs, patience, last;
+    } cases[] = {
+        {6, 1, 1}, // patience ends it
+        {6, 2, 2},
+        {2, 5, 2}, // the epoch limit comes first
+    };
+    for (const auto &c : cases) {
+        train::Recipe2 r = smallRecipe();
+        r.epochs = c.epochs;
+        r.patience = c.patience;
+        // Too small to move a table entry by 1/65536: no epoch beats the warm start.
+        r.rate = 1e-12;
+        train::Trained2 t;
+        ASSERT_EQ(train::trainOnBlocks(r, tr, va, t), 0) << t.shadow;
+        expectEpochRecord(r, va, t);
+        ASSERT_FALSE(t.epochs.empty());
+        EXPECT_EQ(t.epochs.back().epoch, c.last) << c.epochs << " epochs, patience " << c.patience;
+        EXPECT_EQ(t.best_epoch, 0u);
+        EXPECT_EQ(t.table, t.warm);
+    }
 }
 
 TEST(PredictTrain, ShadowRefusesTablesThatWrap)
